A configuration step that fails halfway leaves the instrument tree split. If a device refuses new clocks or a new sample rate, the controller already publishes the new values while other devices stay on the old ones. A failed preparation switches nothing off, a failed repeat of the hardware initialization keeps its earlier phase, and a data loss leaves some channels with stale lag figures. After such a failure the former clocks and rate should be in force again as far as the devices allow, failed preparation should abort, failed initialization should end in Empty, and lag should be current. Callers still get the first failure.

I start with chooseTimeSources, because it has the widest effect. It picks the master clock, the loop and the timing, publishes the clock and timing pair, and only then tells the devices through systemDevice->applySynchronization(). If that walk throws, appliedSynchronization correctly keeps its old value, but everything chosen before the walk stays. The comment above the function promises that every query is answered by the clocks that belong to the option in force, and after a failure that promise is broken.

Take two devices that follow option A, with device 1 as master, and a new option B that makes device 2 the master. Device 1 accepts B and device 2 throws. Under the present lines timeSources() then hands out the clock of device 2, device 1 runs on B, device 2 probably still runs on A, and appliedSynchronization says A. With the new lines the pair of device 1 is published again, device 1 is told A again, and appliedSynchronization still says A, which now matches the rest.

setSampleRate has the same flaw in a smaller form. It stores sampleRate first and then goes through the devices that have a device rate. A device throws when the rate lies below its minimum, so a loop that stops in the middle leaves the earlier devices on the new rate and the later ones on the old one. The atomic sampleRate, which any thread may read, already names a rate that the tree as a whole does not run at.

With values: two devices stand at 1000 Hz, the first with a minimum of 50 and the second with a minimum of 100, and setSampleRate(60) is called. Today the first device ends at 60, the second throws and stays at 1000, and sampleRate reads 60. Afterwards the first device is set back to 1000, sampleRate still reads 1000, and the caller gets the same exception. When every device accepts the rate, the only difference is that sampleRate is stored after the loop instead of before it. The devices don't refer to the controller, so none of them can depend on the earlier store.

For the way back I want the state to be recorded before anything is touched. FollowedSources keeps, for each device, its masterClock, whether its loop was the loop master, its chosen option and its applied option. The three members of the controller, masterClockDevice, loopDevice and daqTiming, are copied locally in chooseTimeSources. The simpler alternative would be to run the three setters again after a failure, but they work from the chosen synchronization, which is still the refused one, so they would arrive at the same refused sources.

Restoring pointers alone is not enough, because the devices that came before the failing one have already applied the new option. So reapply gives every device its former applied option, walks the tree once more and then puts the chosen option back. The chosen option has to survive: it is what the user asked for, and a later attempt should try it again. If the failing device refuses the walk back as well, the devices behind it are left out, but the first walk left them out too, so they have not moved.

A fresh tree is the exception. Its devices have applied nothing yet and their applied mode is None, and asking them to follow None makes no sense. reapply therefore returns without a walk when there are no devices or when one of them has no earlier option. In that case chooseTimeSources only restores the pointers, so after a first initialization that fails here the published pair is the one from before the call.

A failure on the way back must not hide the first one. takeBack runs one step, catches whatever it throws and logs a warning, and the enclosing handler then rethrows the original exception. restoreRates uses it once per device, so one device that cannot return to its former rate doesn't keep the others from doing so. That can really happen: a device whose initial full rate lies below its own minimum refuses that value too.

In setSampleRate I note each device's rate just before its call, not after it. A device that fails partway through its own parts is then put back as well, while devices that the loop has not reached are left alone. Checking all devices in advance would be the other option, but the function is documented as doing no check, and a check could not catch a failure inside the call itself.

prepareAcquisition aborts before it begins but does nothing when the preparation throws, so devices that were prepared before the failing one keep whatever they switched on. The controller's contract is that a failed step leaves nothing switched on, so the call needs the abort on its failure path. I leave the phase alone there: the existing comment says deliberately that a start which fails here has not lost its place, and invalidate() has already dealt with Initialised.

initializeHardware may be repeated on a tree that is already set up, and then a failure leaves the old phase standing. A tree in Initialised would still count as ready to start although part of its hardware has just been set up again. The phase enum describes Empty as the state where adding failed, so I set Empty right before the hardware is touched, and Scanned follows at the end as it does now. After a fresh scan nothing changes, since the phase is Empty there already. The refusal during a run comes earlier and still changes nothing.

countSamples has a split of its own. It throws from inside the loop, so the channels behind the one that throws keep the samplesBehind of an earlier cycle. With rings of 4000 and 8000 samples of the full rate and a drift of 3500, the first limit is 3000 and the second is 6000. If the channel with the smaller ring comes first, it throws, and the other channel never gets its new value. Collecting the result and throwing after the loop brings every Sync channel up to date, while the conditions and the exception stay the same.

One window remains, and I accept it. The new pair is published before the devices are told, so a reader on another thread can briefly see a clock that is withdrawn again when the walk fails. Publishing only after the walk would close the window, but it would also change the order for every successful change, and some device may rely on that order. Each pair that a reader gets still belongs together, since publishTimeSources is used for the way back too.

Tests should use a device that throws on demand, placed behind one that accepts. For the synchronization they should check timeSources(), each device's masterClock, the loop master flags, and that the first device last applied the old option while the chosen one is kept. For the rate they should check both devices and sampleRate. Beyond that I would pin the abort after a failed preparation, Empty after a failed repeat of the initialization, samplesBehind of a channel behind the one that lost data, and that a second failure on the way back doesn't replace the first exception.

@@ -5,7 +5,9 @@
  * the options each DaqDevice offers, kept only where every other device can stand beside them.
  * chooseTimeSources then picks master clock, loop and timing and publishes the clock and timing
  * under a mutex for readers on other threads. Sample rates are clamped and then walked down the
- * fastest device's legal rates until every device accepts one.
+ * fastest device's legal rates until every device accepts one. When a device refuses new time
+ * sources or a new sample rate, the devices are put back to what they had, as far as they allow
+ * it, and the first failure goes to the caller.
  */
 #include "modules/daq/controller/DaqController.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "modules/daq/objectmodel/Channel.h"
 #include "modules/daq/objectmodel/DaqClock.h"
@@ -43,6 +47,82 @@
 // Rates that checkSampleRate tries. The instrument has a few hundred legal ones, a device that takes any rate meets a
 // common divider long before.
 constexpr int maxRateSteps = 100000;
+
+// Runs one step of the way back after a failure. What it throws is only logged, since the caller is to get the failure
+// that made the way back necessary.
+template <class Step>
+void takeBack(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        LOG_WARNING << "The former " << what << " could not be restored: " << textOf(exception);
+    } catch (...) {
+        LOG_WARNING << "The former " << what << " could not be restored";
+    }
+}
+
+// What the devices follow at one moment, kept so that a change of the time sources can be taken back.
+class FollowedSources {
+public:
+    explicit FollowedSources(const std::vector<std::shared_ptr<DaqDevice>>& devices) {
+        entries_.reserve(devices.size());
+        for (const auto& device : devices) {
+            entries_.push_back({device, device->masterClock, device->daqLoop && device->daqLoop->isLoopMaster,
+                                device->synchronization, device->appliedSynchronization});
+        }
+    }
+
+    // Clocks and loop masters as they were. The hardware hears of it only through reapply.
+    void restore() const noexcept {
+        for (const auto& entry : entries_) {
+            entry.device->masterClock = entry.masterClock;
+            if (entry.device->daqLoop) {
+                entry.device->daqLoop->isLoopMaster = entry.isLoopMaster;
+            }
+        }
+    }
+
+    // Walks the tree once more with the options that the devices followed before. The chosen options stay chosen, so
+    // that a later attempt tries them again.
+    void reapply(Device& root) const {
+        // The devices of a fresh tree have followed nothing yet, so there is nothing to go back to.
+        const bool fresh = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.applied.slaveMode == SynchronizationMode::None;
+        });
+        if (entries_.empty() || fresh) {
+            return;
+        }
+        takeBack("synchronization", [&] {
+            for (const auto& entry : entries_) {
+                entry.device->synchronization = entry.applied;
+            }
+            // A device that fails here again leaves out those behind it, which the failed walk
+            // hasn't reached either.
+            root.applySynchronization();
+        });
+        for (const auto& entry : entries_) {
+            entry.device->synchronization = entry.chosen;
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<DaqDevice> device;
+        std::shared_ptr<DaqClock> masterClock;
+        bool isLoopMaster;
+        Synchronization chosen;
+        Synchronization applied;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Puts each device back to the full rate noted with it. One that refuses doesn't hold up the others.
+void restoreRates(const std::vector<std::pair<std::shared_ptr<DaqDevice>, int>>& former) {
+    for (const auto& entry : former) {
+        takeBack("sample rate", [&] { entry.first->setSampleRate(entry.second); });
+    }
+}
 
 // Used both as the only option of a tree without devices and to recognise a request for exactly
 // that.
@@ -135,6 +215,9 @@
     if (acqRunning()) {
         require(AcquisitionStep::Add);
     }
+    // On a tree that has been set up before, a failure below must not leave the earlier phase
+    // standing: the hardware is no longer what that phase stood for.
+    setPhase(AcquisitionPhase::Empty);
     systemDevice->initializeHardware();
     // Hardware problems are logged as warnings only; they don't stop the step.
     for (const auto& text : systemDevice->checkHardware()) {
@@ -158,7 +241,7 @@
         channel->index = index++;
     }
     setSampleRate(checkSampleRate(defaultSampleRate));
-    // A throw anywhere above leaves the phase as it was, which after a fresh scan is Empty.
+    // Once the hardware has been touched, a throw anywhere above leaves the phase Empty.
     setPhase(AcquisitionPhase::Scanned);
 }
 
@@ -169,16 +252,32 @@
     chooseTimeSources();
 }
 
-// The devices follow the chosen option from here on, and every query is answered by the clocks that belong to it.
+// The devices follow the chosen option from here on, and every query is answered by the clocks that belong to it. After
+// a failure the former clocks answer again, and the devices are told to follow what they followed before.
 void DaqController::chooseTimeSources() {
-    // The master clock is chosen first because setDaqTiming prefers its timing. The devices are
-    // told only after the new pair is published. appliedSynchronization changes only if the system
-    // device took the option without throwing.
-    setMasterClockDevice();
-    setLoopDevice();
-    setDaqTiming();
-    publishTimeSources();
-    systemDevice->applySynchronization();
+    const FollowedSources former(daqDevices);
+    const auto formerMaster = masterClockDevice;
+    const auto formerLoop = loopDevice;
+    const auto formerTiming = daqTiming;
+    try {
+        // The master clock is chosen first because setDaqTiming prefers its timing. The devices are
+        // told only after the new pair is published.
+        setMasterClockDevice();
+        setLoopDevice();
+        setDaqTiming();
+        publishTimeSources();
+        systemDevice->applySynchronization();
+    } catch (...) {
+        // The same order as above: first the sources, then the published pair, then the devices.
+        masterClockDevice = formerMaster;
+        loopDevice = formerLoop;
+        daqTiming = formerTiming;
+        former.restore();
+        publishTimeSources();
+        former.reapply(*systemDevice);
+        throw;
+    }
+    // Changes only if the system device took the option without throwing.
     appliedSynchronization = synchronization;
 }
 
@@ -201,8 +300,15 @@
     abortAcquisition();
     // A start does it all again, so that one which fails here has not lost its place.
     invalidate();
-    systemDevice->setOperationMode(operationMode);
-    systemDevice->prepareAcquisition(true);
+    try {
+        systemDevice->setOperationMode(operationMode);
+        systemDevice->prepareAcquisition(true);
+    } catch (...) {
+        // The devices ahead of the failing one are prepared already and may have switched
+        // something on.
+        abortAcquisition();
+        throw;
+    }
     setPhase(AcquisitionPhase::Prepared);
 }
 
@@ -321,6 +427,7 @@
         return;
     }
     lastSum_ = sum;
+    bool lost = false;
     for (const auto& channel : acquisitionChannels) {
         if (channel->sampleType != SampleType::Sync) {
             continue;
@@ -329,12 +436,15 @@
         // For example, most at 8000 and a channel with srDiv 4 that has 1990 samples give 8000 -
         // 7960 = 40 samples behind.
         channel->samplesBehind = most - divider * channel->samplesAcquired.get();
-        // With a smallest ring of 4000 the limit is 3000. A channel with a ring of 8000 throws
-        // only beyond 6000, so the throw comes from the first Sync channel whose own limit is
-        // passed, and samplesBehind of the channels after it isn't updated in that cycle.
+        // With a smallest ring of 4000 the limit is 3000. A channel with a ring of 8000 loses data
+        // only beyond 6000. One Sync channel whose own limit is passed is enough.
         if (drift > maxDrift * smallestRing_ && drift > maxDrift * ringOf(*channel)) {
-            throw DataLostException();
-        }
+            lost = true;
+        }
+    }
+    // Thrown only here, so that samplesBehind of every Sync channel belongs to this cycle.
+    if (lost) {
+        throw DataLostException();
     }
 }
 
@@ -385,12 +495,22 @@
 }
 
 void DaqController::setSampleRate(int rate) {
+    std::vector<std::pair<std::shared_ptr<DaqDevice>, int>> former;
+    try {
+        for (const auto& device : daqDevices) {
+            if (device->hasDeviceRate()) {
+                // Noted before the call, so that a device which fails partway through its own parts
+                // is put back as well.
+                former.emplace_back(device, device->rate);
+                device->setSampleRate(rate);
+            }
+        }
+    } catch (...) {
+        restoreRates(former);
+        throw;
+    }
+    // Other threads read this, so it names the new rate only once every device has taken it.
     sampleRate = rate;
-    for (const auto& device : daqDevices) {
-        if (device->hasDeviceRate()) {
-            device->setSampleRate(rate);
-        }
-    }
 }
 
 int DaqController::checkSampleRate(int rate) const {
